The tests check main's own argument count and vector for the version answer, but not for the mouse setting. Check that --no-mouse and JOTBOX_MOUSE take effect there too, and that the mouse stays off when both ask for that. Otherwise a user's choice could get lost unnoticed.

ReadRunOptions has two overloads: one takes a span of arguments, the other takes main's argc and argv. The mouse table holds bare argument lists without a program name, so it probably goes through the span overload. The test that builds a real argv passes it to AnswerCommandLine only, once with --version and once with the name alone. A mistake in the argc and argv overload of ReadRunOptions, such as counting the program name as an argument, could therefore pass unnoticed, although main is the likely caller of that overload.

I add a separate test for main's form instead of adding a program name to the table. The table is about how the option and the variable combine, and its rows stay short without the name. The new test declares its argv arrays in the same way as the test before it. It also asks AnswerCommandLine about the same argv, because the mouse setting matters only when the program is to run.

For argv of "jotbox" and "--no-mouse" with a count of 2, no assertion in the present argv test says anything about the mouse. The new test expects no answer from AnswerCommandLine, and a false mouse both with the variable unset and with "1". For "jotbox" alone with a count of 1, the present test checks only that there is no answer. The new one expects the mouse to be true for an unset variable and for "1", and false for "0". These values follow from the contract in the header, where either --no-mouse or JOTBOX_MOUSE=0 turns the mouse off.

The table also lacks one combination of its own. It has --no-mouse with an unset variable and with "1", but not with "0". Two requests for no mouse must not cancel each other out, so I add that row with false as the expected value and mention it in the comment above the table. I leave out values such as "no", because the header does not say what they mean.

@@ -127,10 +127,11 @@
     const char* jotbox_mouse;
     bool mouse;
   };
-  // An empty variable counts as unset, and --no-mouse wins over a variable of "1".
+  // An empty variable counts as unset, and --no-mouse wins over a variable of "1". When both say
+  // no, they do not cancel each other out.
   const Case cases[] = {
       {{}, nullptr, true}, {{"--no-mouse"}, nullptr, false}, {{}, "0", false}, {{}, "1", true},
-      {{}, "", true},      {{"--no-mouse"}, "1", false},
+      {{}, "", true},      {{"--no-mouse"}, "1", false},     {{"--no-mouse"}, "0", false},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(Handle(c.arguments).status.has_value()) << "the program runs";
@@ -155,5 +156,18 @@
   EXPECT_FALSE(AnswerCommandLine(1, alone).has_value());
 }
 
+TEST(CommandLineTest, MainsArgumentsDecideOnTheMouseToo) {
+  // The option follows the program name, and the program still runs.
+  const char* argv[] = {"jotbox", "--no-mouse", nullptr};
+  EXPECT_FALSE(AnswerCommandLine(2, argv).has_value());
+  EXPECT_FALSE(ReadRunOptions(2, argv, nullptr).mouse);
+  EXPECT_FALSE(ReadRunOptions(2, argv, "1").mouse);
+  // With the name alone the variable decides.
+  const char* alone[] = {"jotbox", nullptr};
+  EXPECT_TRUE(ReadRunOptions(1, alone, nullptr).mouse);
+  EXPECT_TRUE(ReadRunOptions(1, alone, "1").mouse);
+  EXPECT_FALSE(ReadRunOptions(1, alone, "0").mouse);
+}
+
 }  // namespace
 }  // namespace jotbox
